The issue label tests leave much of what users read unchecked. The string entry in the attached labels comes last, so a table that stopped there would still pass, and no table check has more than one row. The table after adding a label, the lowercase json output of list, and the JSON printed after a successful removal have no check. The header-only table has none either, and the ambiguous prefix error is checked for just one of its two candidates. Please pin this text down, with separate tests for list, add and remove.

The fixture attaches one real label, `kUrgent`, followed by the string "junk", which is no label object. The comment there says that tables must skip the string while JSON output passes it through. With "junk" as the last element, however, skipping it and stopping at it look exactly the same. The table checks therefore cannot tell a correct loop from one that gives up at the first odd entry.

A concrete input shows the gap. With the present array of `kUrgent` and "junk", both a skipping loop and a stopping loop print the header and the row `cccccccc  urgent  red`, so both pass. If the array is `kUrgent`, "junk" and then `kBuild` with the color teal, a skipping loop prints a second row, `bbbbbbbb  build   teal`, and a stopping loop does not. Only the skipping loop then matches the expected text. The header that declares `printLabelTable` promises a row for each object in order, so the two-row table is what the program should print.

The order of the two rows matters as well. `kUrgent` comes first in the reply although its id sorts after `kBuild`, so a table sorted by id would also fail. I choose `kBuild` rather than `kBug` as the second attached label because the removal test detaches `kBug`. The scripted replies do not change after a DELETE, so a list holding urgent and build is a believable state once bug is gone, whereas showing the label just removed would confuse a reader.

Adding a row must not make the expected spacing a guess. The present expectation already shows that a NAME column whose widest value is "urgent" takes eight characters including the gap. "build" is shorter than "urgent", so the column keeps that width and the new row gets three spaces after the name. The last column carries no trailing padding in the present text, so "teal" is followed directly by the newline. The full-id table follows the same rule with a 36-character first column.

The coverage of the verbs is uneven. List is checked with short ids and with full ids, but the full-id case passes "JSON" in capitals, which prints a table, so the real json format is never exercised for list. Add is checked only with json, and its table is not checked at all. Remove, when the later read works, is checked only as a short-id table. I want each verb to be held to the short-id table, the full-id table and the JSON output.

For the JSON output I look for the quoted "junk" string, as the add check already does, rather than comparing the whole text. The exact envelope of that output is not something these tests establish, and the fixture's comment promises only that the entry passes through as received. For list I also look for the whole of `kUrgent` while `FullID` is off, because a script reading JSON needs the complete id and the short form belongs to the table.

The same table text would now be expected in several places, so I keep the two versions as file-level constants next to the ids they contain. Repeating three-line literals in every test would make a later wording change tedious and could let the copies drift apart. Building the expected text from the ids in a helper would be worse, since it would repeat the program's alignment logic inside the test. A literal table also shows a reader exactly what a user sees.

One long test covering all three verbs becomes harder to read as it grows, and an `ASSERT_FALSE` failing in the list part hides everything after it. I split it into `List`, `Add` and `Remove`, keeping every existing check. The split is safe because each test gets its own fixture and server, and the scripted failure of the labels read belongs to the removal part, so it cannot leak into the other verbs. The expansion of "cccc" to the full id in the POST body stays in `Add`.

The header-only table is best checked by calling `printLabelTable` directly, since its declaration allows a null pointer and promises the header alone when there is nothing to show. I pass null, an empty array and an array holding only "junk". No present expectation establishes the column gaps when there are no rows, so I match the three titles with one or more spaces between them and a single newline at the end. That still rejects a stray row or an extra message without inventing a spacing rule.

The error for the prefix "bbbb" is checked for `kBuild` only, yet `kBug` fits that prefix equally well. A message naming one candidate would leave the user unaware of the other, so I also expect `kBug` there. For the add table I rely on an inference: the verb probably prints the labels from the POST reply, but it could read them again. Both routes return the same scripted list, so the expected table holds either way. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,16 @@
 constexpr const char* kBuild = "bbbbbbbb-0000-0000-0000-000000000002";
 constexpr const char* kUrgent = "cccccccc-0000-0000-0000-000000000003";
 
+// What each verb prints as a table for the labels that SetUp attaches to the issue.
+constexpr const char* kTable =
+    "ID        NAME    COLOR\n"
+    "cccccccc  urgent  red\n"
+    "bbbbbbbb  build   teal\n";
+constexpr const char* kFullIDTable =
+    "ID                                    NAME    COLOR\n"
+    "cccccccc-0000-0000-0000-000000000003  urgent  red\n"
+    "bbbbbbbb-0000-0000-0000-000000000002  build   teal\n";
+
 class LabelTest : public IssueKit {
  protected:
   void SetUp() override {
@@ -35,9 +45,11 @@
               Reply::JSON(200, {{"labels", Json::array({{{"id", kBug}, {"name", "bug"}},
                                                         {{"id", kBuild}, {"name", "build"}},
                                                         {{"id", kUrgent}, {"name", "urgent"}}})}}));
-    // The string entry is no label object: tables must skip it, while JSON output must pass it
-    // through as received.
-    Json attached = {{"labels", Json::array({{{"id", kUrgent}, {"name", "urgent"}, {"color", "red"}}, "junk"})}};
+    // The string entry is no label object: tables must skip it and go on to the label after it,
+    // while JSON output must pass it through as received.
+    Json attached = {{"labels", Json::array({{{"id", kUrgent}, {"name", "urgent"}, {"color", "red"}},
+                                             "junk",
+                                             {{"id", kBuild}, {"name", "build"}, {"color", "teal"}}})}};
     server.On("GET", labels, Reply::JSON(200, attached));
     server.On("POST", labels, Reply::JSON(200, attached));
     server.On("DELETE", labels + "/" + kBug, Reply::Status(204));
@@ -48,19 +60,46 @@
   const std::string labels = std::string("/api/issues/") + kIssueUUID + "/labels";
 };
 
-TEST_F(LabelTest, ListAddRemove) {
+TEST_F(LabelTest, List) {
   ASSERT_FALSE(runIssueLabelList(env(), opts("")));
-  EXPECT_EQ(out.str(), "ID        NAME    COLOR\ncccccccc  urgent  red\n");
+  EXPECT_EQ(out.str(), kTable);
+  // The format name is case-sensitive: "JSON" is not "json", so it prints the table.
   ASSERT_FALSE(runIssueLabelList(env(), opts("", "JSON", true)));
-  EXPECT_EQ(out.str(), "ID                                    NAME    COLOR\n"
-                       "cccccccc-0000-0000-0000-000000000003  urgent  red\n");
+  EXPECT_EQ(out.str(), kFullIDTable);
+  // JSON output carries the full ids even with FullID off.
+  ASSERT_FALSE(runIssueLabelList(env(), opts("", "json")));
+  EXPECT_THAT(out.str(), HasSubstr("\"junk\""));
+  EXPECT_THAT(out.str(), HasSubstr(kUrgent));
+}
+
+TEST_F(LabelTest, HeaderAlone) {
+  const Json empty = Json::array();
+  const Json junk = Json::array({"junk"});
+  for (const Json* none : {static_cast<const Json*>(nullptr), &empty, &junk}) {
+    out.str("");
+    printLabelTable(out, none, false);
+    EXPECT_THAT(out.str(), ::testing::MatchesRegex("ID +NAME +COLOR\n"));
+  }
+}
+
+TEST_F(LabelTest, Add) {
   // The prefix is expanded before the POST, so the body carries the full id rather than "cccc".
   ASSERT_FALSE(runIssueLabelAdd(env(), opts("cccc", "json")));
   EXPECT_THAT(out.str(), HasSubstr("\"junk\""));
   EXPECT_EQ(requests("POST", labels).back().body, std::string(R"({"label_id":")") + kUrgent + "\"}");
+  ASSERT_FALSE(runIssueLabelAdd(env(), opts("cccc")));
+  EXPECT_EQ(out.str(), kTable);
+  ASSERT_FALSE(runIssueLabelAdd(env(), opts("cccc", "table", true)));
+  EXPECT_EQ(out.str(), kFullIDTable);
+}
 
+TEST_F(LabelTest, Remove) {
   ASSERT_FALSE(runIssueLabelRemove(env(), opts(kBug)));
-  EXPECT_EQ(out.str(), "ID        NAME    COLOR\ncccccccc  urgent  red\n");
+  EXPECT_EQ(out.str(), kTable);
+  ASSERT_FALSE(runIssueLabelRemove(env(), opts(kBug, "table", true)));
+  EXPECT_EQ(out.str(), kFullIDTable);
+  ASSERT_FALSE(runIssueLabelRemove(env(), opts(kBug, "json")));
+  EXPECT_THAT(out.str(), HasSubstr("\"junk\""));
   // With the read failing after a successful DELETE, the removal still counts as done, and a plain
   // confirmation replaces the label table.
   server.On("GET", labels, Reply::Status(500, "down"));
@@ -91,6 +130,7 @@
   }
   std::string ambiguous = runIssueLabelAdd(env(), opts("bbbb")).Message();
   EXPECT_THAT(ambiguous, HasSubstr("ambiguous label id prefix \"bbbb\""));
+  EXPECT_THAT(ambiguous, HasSubstr(kBug));
   EXPECT_THAT(ambiguous, HasSubstr(kBuild));
   // A label that cannot be resolved must stop the command before it changes anything.
   EXPECT_TRUE(requests("POST", labels).empty());
